The default playback settings and the mapping between mark codes and table entries are hard to read and easy to break. The defaults of a single mark kind are spread over several statements, the tremolo counts are spelled out once for the defaults and again for older chunks, and the two index functions each carry their own copy of the same ranges. Please rework this so that a mark kind's specific defaults can be read in one place and the ranges and tremolo counts are each stated once. Default values, index results and the reading of existing files must stay exactly as they are.

InitMarkPlaybackTable clears the table and then fills it setting by setting rather than mark by mark. First it gives setting byte 0 to entries 0, 1, 2, 9, 10 and 15, then it gives word 4 to entries 0 to 2 in a loop, then word 3 to four entries, and finally words 1 and 2 to entry 15. To learn what entry 1 holds, I have to collect three statements: setting 0 is 6, word 4 is 30 and word 3 is 50. Nothing in the code puts those three values next to each other.

The same kind of scattering affects the code mapping. MarkCodeToPlaybackIndex tests codes 15 to 34 and 70 to 81, while PlaybackIndexToMarkCode tests indices 0 to 19 and 20 to 31. These are two descriptions of one mapping, and the comment at the top of the file has to ask that the functions stay each other's inverse. Anyone who extends a range must change the bounds and offsets in both functions, and nothing fails to compile if only one of them is changed.

The third repetition is the loop that puts 1 to 4 into setting byte 10 of entries 16 to 19. It stands at the end of InitMarkPlaybackTable and again in ReadMarkPlaybackTable, in the branch for a chunk without the leading word. Both copies are meant to give the same tremolo counts, so a change to one that misses the other would make tables read from older chunks differ from fresh ones.

For the defaults I use a small constant array, kMarkDefaults, with one row per mark kind that has settings of its own. A row holds the entry index, setting byte 0 and the four words in order. InitMarkPlaybackTable then walks the rows and stores each one. Entry 1 becomes the single row {1, 6, {0, 0, 50, 30}}, and entry 15 becomes {15, 1, {-90, 0, 0, 0}}, so that everything specific to a kind is on one line.

The rows also write words that the present statements leave alone, such as word 1 of entry 0, but those values are all 0 and the memset has already cleared the whole table, so the resulting bytes are identical. The present code already does this once, where it stores 0 in word 2 of entry 15. The loop over entries 0 to 19 that sets bytes 11 and 12 applies one value to a whole range, so it stays a loop. It touches neither byte 0 nor the words, and the order of these steps therefore does not matter.

I considered naming the entries and setting byte 0 with enumerators instead. The values 1, 2, 4 and 6 look like bit flags that say which words apply, because the entries with 6 have both word 3 and word 4 set. That is probably the meaning, but I infer it only from the defaults, and such names would rather belong beside the MarkPlayback layout than here. The rows give the readability I am after without claiming a meaning that I have not confirmed.

For the mapping I describe each run of codes once, as a first code, a first index and a count: {15, 0, 20} and {70, 20, 12}. Both index functions loop over kCodeRuns and apply the same offset in opposite directions. Within a run they are then inverse by construction. A static_assert checks that the second run of entries begins exactly where the first one ends, which catches the likeliest slip when a count changes.

The boundaries deserve a check by value. Code 34 gives 34 - 15 = 19 at present, and under the new loop it satisfies 34 < 15 + 20 and gives 34 - 15 + 0 = 19. Code 70 gives 70 - 70 + 20 = 20 in both versions. Code 35 fails 35 < 35 in the first run and 35 >= 70 in the second, so the result is still -1. In the other direction, index 20 falls outside the first run and gives 20 - 20 + 70 = 70, while index 32 fails 32 < 20 + 12 and gives -1.

I compare the argument with the run's bounds before I subtract anything. A shorter form would compute the offset first and test it against the count, but with a very negative int that subtraction can overflow. The present functions subtract only after their range checks, and I keep that property. The callers in the note, track dialog and mark editing code test for or rely on -1 for a mark without an entry, so the final return has to stay as it is.

The tremolo loop moves into a helper, SetTremoloCounts, which both places call. In ReadMarkPlaybackTable the position of the call matters: it must stay after BeginReadChunk and before the entries are read, so that a stored entry still replaces its default. For an "ARTI" chunk, withLeadingWord is true and the helper is not called, just as the loop is skipped today.

No signature changes, and everything new sits in an unnamed namespace, so no other part of the program is affected. The comment at the top of the file has to change, because the inverse property no longer depends on two functions being maintained in step. The explanation of the two code runs belongs with the array that now states them. The cost of a lookup is a loop over two elements, which is comparable to the two range tests it replaces.

A test should pin the default table byte for byte at the entries with special values, for example entry 2 with setting 0 equal to 6, word 3 equal to 100 and word 4 equal to 30, and an entry such as 3 whose words are all 0. For the mapping it should cover codes 14, 15, 34, 35, 69, 70, 81 and 82, plus a round trip over indices 0 to 31. For the older chunk, a table whose byte 10 has been cleared should come back with 1 to 4 in entries 16 to 19 when the chunk stores no entries for them.

@@ -2,13 +2,52 @@
  * Fills, stores and reads the table that says how each kind of mark changes playback.
  * InitMarkPlaybackTable gives the defaults, and the readers then lay stored entries over whatever
  * the table holds, so entries missing from a file keep their earlier values. The two index
- * functions convert between mark codes and table entries and must stay each other's inverse.
+ * functions convert between mark codes and table entries; both go by kCodeRuns, which keeps them
+ * each other's inverse.
  */
 #include "model/Articulation.h"
 
 #include <cstring>
 
 #include "platform/ChunkStream.h"
+
+namespace {
+
+// Consecutive mark codes and the equally many consecutive entries they stand for.
+struct MarkCodeRun {
+    int firstCode;
+    int firstIndex;
+    int count;
+};
+
+// Two separate runs of codes share one run of entries: code 34 gives 19 and code 70 gives 20,
+// while 35 to 69 have no entry.
+constexpr MarkCodeRun kCodeRuns[] = {{15, 0, 20}, {70, 20, 12}};
+static_assert(kCodeRuns[1].firstIndex == kCodeRuns[0].firstIndex + kCodeRuns[0].count,
+              "the runs of codes must share one run of entries");
+
+// What one mark kind has of its own in the defaults: setting byte 0 and setting words 1 to 4.
+struct MarkDefault {
+    int index;
+    std::uint8_t setting0;
+    std::int16_t words[4];
+};
+
+constexpr MarkDefault kMarkDefaults[] = {
+    {0, 4, {0, 0, 0, 30}},
+    {1, 6, {0, 0, 50, 30}},
+    {2, 6, {0, 0, 100, 30}},
+    {9, 2, {0, 0, 50, 0}},
+    {10, 2, {0, 0, 100, 0}},
+    {15, 1, {-90, 0, 0, 0}},
+};
+
+// The tremolo kinds, entries 16 to 19, hold the counts 1 to 4 in setting byte 10.
+void SetTremoloCounts(MarkPlaybackTable& table) {
+    for (int i = 16; i <= 19; ++i) table.Entry(i).SetSetting(10, std::uint8_t(i - 15));
+}
+
+}  // namespace
 
 bool MarkPlayback::CheckEntrySettings(const MarkPlayback& entry) {
     const std::uint8_t* b = entry.bytes;
@@ -17,38 +56,34 @@
 
 void InitMarkPlaybackTable(MarkPlaybackTable& table) {
     std::memset(table.bytes, 0, sizeof table.bytes);
-    table.Entry(0).SetSetting(0, 4);
-    table.Entry(1).SetSetting(0, 6);
-    table.Entry(2).SetSetting(0, 6);
-    table.Entry(9).SetSetting(0, 2);
-    table.Entry(10).SetSetting(0, 2);
-    table.Entry(15).SetSetting(0, 1);
-    for (int i = 0; i <= 2; ++i) table.Entry(i).SetWord(4, 30);
-    table.Entry(1).SetWord(3, 50);
-    table.Entry(9).SetWord(3, 50);
-    table.Entry(2).SetWord(3, 100);
-    table.Entry(10).SetWord(3, 100);
-    table.Entry(15).SetWord(1, -90);
-    table.Entry(15).SetWord(2, 0);
+    for (const MarkDefault& d : kMarkDefaults) {
+        MarkPlayback& entry = table.Entry(d.index);
+        entry.SetSetting(0, d.setting0);
+        for (int n = 1; n <= 4; ++n) entry.SetWord(n, d.words[n - 1]);
+    }
     for (int i = 0; i <= 19; ++i) {
         // Stored in an unsigned byte, -10 becomes 246, which is what GetSetting returns.
         table.Entry(i).SetSetting(11, std::uint8_t(-10));
         table.Entry(i).SetSetting(12, std::uint8_t(-10));
     }
-    for (int i = 16; i <= 19; ++i) table.Entry(i).SetSetting(10, std::uint8_t(i - 15));
+    SetTremoloCounts(table);
 }
 
-// Two separate runs of codes share one run of entries: code 34 gives 19 and code 70 gives 20,
-// while 35 to 69 have no entry.
 int MarkCodeToPlaybackIndex(int code) {
-    if (code >= 15 && code <= 34) return code - 15;
-    if (code >= 70 && code <= 81) return code - 70 + 20;
+    for (const MarkCodeRun& run : kCodeRuns) {
+        if (code >= run.firstCode && code < run.firstCode + run.count) {
+            return code - run.firstCode + run.firstIndex;
+        }
+    }
     return -1;
 }
 
 int PlaybackIndexToMarkCode(int index) {
-    if (index >= 0 && index <= 19) return index + 15;
-    if (index >= 20 && index <= 31) return index - 20 + 70;
+    for (const MarkCodeRun& run : kCodeRuns) {
+        if (index >= run.firstIndex && index < run.firstIndex + run.count) {
+            return index - run.firstIndex + run.firstCode;
+        }
+    }
     return -1;
 }
 
@@ -93,7 +128,7 @@
     if (!withLeadingWord) {
         // Set before the entries are read, so that an entry in the chunk still replaces its
         // default.
-        for (int i = 16; i <= 19; ++i) table.Entry(i).SetSetting(10, std::uint8_t(i - 15));
+        SetTremoloCounts(table);
     }
     // An empty chunk leaves the stream outside any chunk, where reads would take the next
     // chunk's bytes from the file: nothing is read then.
